What each chord quality means is scattered across this code. The triad intervals, the diminished seventh, the quality text, the bracketing of add9 and Maj7, and the sus handling are each decided by a separate check on the quality. Adding or reviewing a quality means finding all of those checks, and a missed one silently gives a wrong note or a wrong name.

Please bring the facts about each quality together in one place that both the tones and the displayed name draw on. Tones and symbols must stay exactly as they are now, including for quality values outside the known range.

Two public functions here depend on the chord quality, and each of them works out the consequences for itself. chordTones has a switch that picks the triad, and then a second check inside the seventh switch, where a diminished chord gets 9 instead of 10. On the naming side there is qualityText with its own switch, an isMinor flag in extensionText, a check for minor or diminished before the bracketed Maj7, and a pair of sus comparisons in chordSymbol.

None of this gives a wrong result for the six qualities that exist, as far as I can tell from the code. The weakness is what happens when somebody touches it. Every one of these checks has a silent fallback: the triad switch adds nothing, qualityText returns an empty string, and the bracket conditions choose the unbracketed form. A quality that is added to only some of these places still compiles, and it yields a chord whose notes and name disagree.

That disagreement would be visible to users. Voicing.cpp iterates over chordTones to build notes, while ChordCard.cpp and HistoryTicker.cpp display chordSymbol. The two functions describe the same chord to the ear and to the eye, so they should start from the same facts.

The facts themselves are small and regular. A quality has a middle tone, a fifth, a fifth to use when the seventh is seventhFlatFive, an interval for a plain seventh, a text, a wording for the added ninth, a wording for the major seventh, and whether it is suspended. That is a row in a table, so I want a QualityTraits struct, one qualityTable with six rows, and a traitsOf lookup that chordTones, extensionText and chordSymbol all use.

I considered keeping the switches and moving them next to each other as small helper functions. That would shorten the distance between them, but each quality would still be spread over several functions, and each function would still have its own default. A row with a column for every fact makes the author of a new quality answer every question at once, and it lets a reviewer compare minor and diminished by looking at two adjacent rows.

The next decision is how to find a row. Indexing the array with the quality works because the enum runs from 0 to 5, but it makes the order of the rows significant and needs a separate range check. Instead I store the quality in each row and search for it. The search compares at most six integers, which is negligible beside the vector that chordTones builds and the strings that chordSymbol joins.

Chord::quality is a plain int, so a value outside the enum can reach these functions. At present such a chord has the root as its only triad tone, but it still gets its seventh, and its name is formed with no quality text and with unbracketed extensions. I keep that with an unknownQuality row, which traitsOf returns when the search fails. Its third is 0, and chordTones takes 0 to mean that there is no triad to insert. Its plain seventh is 10, and its wordings are add9 and Maj7, the same as for a major chord.

The seventhFlatFive case needs care. Today only the minor branch looks at it and lowers the fifth from 7 to 6. Diminished already has 6, augmented keeps 8, and major and both sus qualities keep 7. It would be tempting to write a general rule that always yields 6, but that would change the notes of a major chord carrying that seventh. A separate fifthWithFlatFive column records the present behaviour for each quality, and only the minor row has two different fifths.

For the bracketing I prefer to store the finished wording rather than two booleans. The two conditions differ: add9 is bracketed for minor only, whereas Maj7 is bracketed for minor and diminished. With texts in the row, the diminished row simply reads add9 and (Maj7), and extensionText returns the column without a condition. The sus rows leave both wordings empty, because chordSymbol returns before it calls extensionText for them.

The sus path keeps its special order. A plain seventh goes before the sus text, as in C7sus4, whereas every other quality puts its text before the extension. So chordSymbol still needs a branch, but it now asks isSuspended and appends the text from the row, instead of comparing against sus2 and sus4 and then choosing between them again. Any other seventh, and the ninth, are still left out of a sus name.

As a worked example, take root C, minor quality, seventhFlatFive and no ninth. Under the present lines the minor branch inserts 3 and 6, the seventh adds 10, and the tones are 0, 3, 6, 10. The name is C, then m, then 7b5, so Cm7b5. Under the new lines the minor row supplies 3 and a fifthWithFlatFive of 6, the seventh switch adds the same 10, and the row's text m gives Cm7b5 again.

A second example exercises the diminished exceptions. Root B, diminished, with a plain seventh gives 0, 3, 6, 9 today because of the comparison inside the seventh switch, and the name is Bdim7. Afterwards the 9 comes from the plainSeventh column, with the same tones and the same name. If the seventh is a majorSeventh instead, the last tone is 11 and the name is Bdim(Maj7), both before and after.

Since nothing is meant to change for callers, the tests should pin the combinations where the columns differ. Useful cases are minor with seventhFlatFive, diminished with a plain and with a major seventh, minor and diminished with an added ninth, and both sus qualities with and without a plain seventh. One more case should use a quality outside the enum, for example 9 with a majorSeventh on C, which must give 0 and 11 and the name CMaj7. ChordTests.cpp already compares tones and symbols case by case, so these would fit there if they are not covered yet.

Two smaller points remain. The new type and tables go into an unnamed namespace, so they cannot clash with anything elsewhere in the program and the header needs no change. The comments have to follow the code: the opening comment should say where the quality facts live, the remark about the diminished seventh moves to the table, and the sus comment should no longer say that the quality part is skipped, because the sus text now comes from the same column as the other quality texts.

@@ -1,10 +1,51 @@
 /*
  * Turns a Chord into numbers and text: rootPitchClass reads the spelled root, chordTones lists
  * semitone offsets from quality, seventh and ninth, and chordSymbol joins a quality part and an
- * extension part into the displayed name. Equality compares the root as text, so enharmonic
- * spellings such as C# and Db count as different chords.
+ * extension part into the displayed name. What a quality contributes to either of them stands in
+ * one row of qualityTable. Equality compares the root as text, so enharmonic spellings such as C#
+ * and Db count as different chords.
  */
 #include "theory/Chord.h"
+
+namespace
+{
+/** What one chord quality contributes to the tones and to the symbol. */
+struct QualityTraits
+{
+    int quality;
+    int third; // The second or fourth in a sus chord; 0 means there is no triad.
+    int fifth;
+    int fifthWithFlatFive; // Replaces fifth when the seventh is seventhFlatFive.
+    int plainSeventh;
+    const char* text;
+    const char* addedNinthText;
+    const char* majorSeventhText;
+    bool isSuspended;
+};
+
+// A plain seventh on a diminished triad is the diminished seventh, 9 semitones. The sus rows have
+// no ninth or major seventh text because chordSymbol never shows either for them.
+constexpr QualityTraits qualityTable[] = {
+    { ChordQuality::major, 4, 7, 7, 10, "", "add9", "Maj7", false },
+    { ChordQuality::minor, 3, 7, 6, 10, "m", "(add9)", "(Maj7)", false },
+    { ChordQuality::diminished, 3, 6, 6, 9, "dim", "add9", "(Maj7)", false },
+    { ChordQuality::augmented, 4, 8, 8, 10, "+", "add9", "Maj7", false },
+    { ChordQuality::sus2, 2, 7, 7, 10, "sus2", "", "", true },
+    { ChordQuality::sus4, 5, 7, 7, 10, "sus4", "", "", true },
+};
+
+// Stands in for any value outside ChordQuality: no triad, and extensions named as on a major chord.
+constexpr QualityTraits unknownQuality { -1, 0, 0, 0, 10, "", "add9", "Maj7", false };
+
+const QualityTraits& traitsOf (int quality)
+{
+    for (const auto& traits : qualityTable)
+        if (traits.quality == quality)
+            return traits;
+
+    return unknownQuality;
+}
+} // namespace
 
 bool Chord::operator== (const Chord& other) const
 {
@@ -33,39 +74,19 @@
 
 std::vector<int> chordTones (const Chord& chord)
 {
+    const auto& traits = traitsOf (chord.quality);
+    const auto fifth = chord.seventh == SeventhKind::seventhFlatFive ? traits.fifthWithFlatFive
+                                                                     : traits.fifth;
     std::vector<int> tones { 0 };
 
-    switch (chord.quality)
-    {
-        case ChordQuality::major:
-            tones.insert (tones.end(), { 4, 7 });
-            break;
-        case ChordQuality::minor:
-            tones.insert (tones.end(),
-                          { 3, chord.seventh == SeventhKind::seventhFlatFive ? 6 : 7 });
-            break;
-        case ChordQuality::diminished:
-            tones.insert (tones.end(), { 3, 6 });
-            break;
-        case ChordQuality::augmented:
-            tones.insert (tones.end(), { 4, 8 });
-            break;
-        case ChordQuality::sus2:
-            tones.insert (tones.end(), { 2, 7 });
-            break;
-        case ChordQuality::sus4:
-            tones.insert (tones.end(), { 5, 7 });
-            break;
-        // Unknown qualities leave only the root.
-        default:
-            break;
-    }
+    // Unknown qualities have no triad and leave only the root.
+    if (traits.third != 0)
+        tones.insert (tones.end(), { traits.third, fifth });
 
     switch (chord.seventh)
     {
         case SeventhKind::seventh:
-            // A plain seventh on a diminished triad is the diminished seventh, 9 semitones.
-            tones.push_back (chord.quality == ChordQuality::diminished ? 9 : 10);
+            tones.push_back (traits.plainSeventh);
             break;
         case SeventhKind::majorSeventh:
             tones.push_back (11);
@@ -84,24 +105,9 @@
     return tones;
 }
 
-static juce::String qualityText (int quality)
-{
-    switch (quality)
-    {
-        case ChordQuality::minor:
-            return "m";
-        case ChordQuality::diminished:
-            return "dim";
-        case ChordQuality::augmented:
-            return "+";
-        default:
-            return {};
-    }
-}
-
 static juce::String extensionText (const Chord& chord)
 {
-    const auto isMinor = chord.quality == ChordQuality::minor;
+    const auto& traits = traitsOf (chord.quality);
 
     if (chord.ninth)
     {
@@ -110,7 +116,7 @@
             case SeventhKind::none:
                 // Minor add9 is bracketed to read Cm(add9); a ninth with a 7b5 seventh gives no
                 // extension text.
-                return isMinor ? "(add9)" : "add9";
+                return traits.addedNinthText;
             case SeventhKind::seventh:
                 return "9";
             case SeventhKind::majorSeventh:
@@ -126,7 +132,7 @@
             return "7";
         case SeventhKind::majorSeventh:
             // A major seventh on a minor or diminished triad is bracketed, as in Cm(Maj7).
-            return (isMinor || chord.quality == ChordQuality::diminished) ? "(Maj7)" : "Maj7";
+            return traits.majorSeventhText;
         case SeventhKind::seventhFlatFive:
             return "7b5";
         default:
@@ -136,11 +142,12 @@
 
 juce::String chordSymbol (const Chord& chord)
 {
-    // Sus chords skip the quality and extension parts: only a plain seventh is shown, before the
-    // sus text, and a ninth is never shown, giving e.g. C7sus4.
-    if (chord.quality == ChordQuality::sus2 || chord.quality == ChordQuality::sus4)
-        return chord.root + (chord.seventh == SeventhKind::seventh ? "7" : "")
-               + (chord.quality == ChordQuality::sus2 ? "sus2" : "sus4");
+    const auto& traits = traitsOf (chord.quality);
 
-    return chord.root + qualityText (chord.quality) + extensionText (chord);
+    // Sus chords skip the extension part: only a plain seventh is shown, before the sus text, and
+    // a ninth is never shown, giving e.g. C7sus4.
+    if (traits.isSuspended)
+        return chord.root + (chord.seventh == SeventhKind::seventh ? "7" : "") + traits.text;
+
+    return chord.root + traits.text + extensionText (chord);
 }
